When a junction tool test fails, its output is hard to use. Junctions compared as a list come out as raw bytes, as do the corners of the first wall. Several checks after an undo or a refused click report only that a count or an emptiness test is wrong. A failed comparison should give the blocks and side codes of the junctions, and which bottom corner of the wall differs and where it lies. The undo checks in the Shift test should also confirm which junction is left, so that a wrong survivor cannot pass.

`Jonction` defines equality but nothing that turns it into text. GoogleTest therefore falls back to a byte dump when an `EXPECT_EQ` on a `std::vector<Jonction>` fails. The reader has to split the dump into two 32-bit identifiers, two 16-bit side codes and some padding before learning which side was wrong. These tests exist to pin down side codes, so the field that matters most is the hardest one to read.

The corner checks in the first junction test have the same weakness. `EXPECT_NE(Bas(m1), avant)` and `EXPECT_EQ(Bas(m1), avant)` compare vectors of `XPoint3`, which as far as I know has no printer either. A failure after `Annuler()` would show doubles as hexadecimal bytes, with no hint that only one corner failed to return to its place.

Other checks discard the information before GoogleTest can print it. `EXPECT_TRUE(JonctionsT().empty())` can only say that the value was false, although the useful fact is which junction was made on the top face. `EXPECT_EQ(JonctionsT().size(), 1u)` is weaker still. After the undo it would accept a state where the junction of `b` survives and that of `a` is gone, because the count is 1 in both cases.

For the junctions I give the struct a `PrintTo` friend, the hook GoogleTest looks up through the argument's type. One definition then serves whole vectors and single values, and the existing comparisons need no extra message. Appending text to each assertion would repeat the same formatting and could drift from the values compared. I include `<ostream>` because the friend writes to a `std::ostream`. The side code stays a plain number, since that is how the expectations are written.

For the corners I prefer a helper in the fixture that returns a `testing::AssertionResult`. A `PrintTo` for `XPoint3` would have to live in that type's own namespace, where it could clash with a printer in another test source. The helper can also name just the corners that differ, which a printer cannot do. It keeps the exact `==` between the two vectors, so no tolerance slips in. It carries a message on success as well, because the check before the undo uses `EXPECT_FALSE` and a failure there means that nothing moved. `Bas` always returns four corners, so both vectors have the same length in practice; the loop still stops at the shorter one.

Take a failing comparison where the tool gives side 3 instead of 1, with `a` as block 2, `mur` as block 1 and `proche` equal to 2. Today the actual junction appears as a byte dump, starting with `02-00 00-00 03-00` on a little-endian machine. With the printer it reads "block 2 side 3 to block 1 side 2", next to the expected "block 2 side 1 to block 1 side 2". If corner 1 of block 1 stays at x = 110000 after the undo instead of returning to 100000, with y and z at 0, the helper says "block 1, corner 1 is (110000, 0, 0) and not (100000, 0, 0)".

The stronger expectations in the Shift test follow from what it already establishes. Before the second junction the list is `{a, 1, mur, proche}`, one snapshot is taken for that junction, and `Annuler()` goes back to it. The later click without Shift only picks `b`, so the same single junction must still be there. Comparing the full list at both points implies the old count of 1 and adds the identity. In the two places where no junction may exist after an undo or a refused click, comparing with an empty vector is the same condition as `empty()`, but a failure now lists the unexpected junctions.

All of this stays within the test source, and the program's behaviour is untouched. No separate test of the printer is needed, since its text appears only when a check fails. What I still want to confirm is that the whole suite passes, and that breaking one expected side code and one expected corner on purpose gives the text described here.

@@ -3,6 +3,8 @@
 // through wall that faces the joined wall, the question on a top face, the
 // same wall clicked twice, and one undo per junction.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/Alerte.h"
 #include "platform/UserInteraction.h"
@@ -30,6 +32,22 @@
         v.Normer(retrait);
         return coins[c] + v;
     }
+    // The bottom corners of block id are exactly `attendu`. The message
+    // tells where each corner that differs lies, or that none differs.
+    testing::AssertionResult BasEgal(uint32_t id, const std::vector<XPoint3>& attendu) {
+        const std::vector<XPoint3> bas = Bas(id);
+        if (bas == attendu)
+            return testing::AssertionSuccess() << "block " << id << " has the same bottom corners";
+        testing::AssertionResult r = testing::AssertionFailure() << "block " << id;
+        for (size_t i = 0; i < std::min(bas.size(), attendu.size()); ++i) {
+            const XPoint3& p = bas[i];
+            const XPoint3& q = attendu[i];
+            if (p != q)
+                r << ", corner " << i << " is (" << p.x << ", " << p.y << ", " << p.z << ") and not ("
+                  << q.x << ", " << q.y << ", " << q.z << ")";
+        }
+        return r;
+    }
     // The junctions of a type as (block 1, side 1, block 2, side 2).
     struct Jonction {
         uint32_t id1;
@@ -37,6 +55,10 @@
         uint32_t id2;
         int16_t cote2;
         bool operator==(const Jonction&) const = default;
+        // What a failed comparison shows of a junction.
+        friend void PrintTo(const Jonction& j, std::ostream* os) {
+            *os << "block " << j.id1 << " side " << j.cote1 << " to block " << j.id2 << " side " << j.cote2;
+        }
     };
     std::vector<Jonction> Jonctions(int32_t type) {
         std::vector<Jonction> out;
@@ -99,11 +121,11 @@
     EXPECT_EQ(Instantanes(undo), 1);
     EXPECT_EQ(t->GetID1(), 0u);
     EXPECT_EQ(t->GetID2(), 0u);
-    EXPECT_NE(Bas(m1), avant);
+    EXPECT_FALSE(BasEgal(m1, avant));
 
     Annuler();
-    EXPECT_TRUE(JonctionsL().empty());
-    EXPECT_EQ(Bas(m1), avant);
+    EXPECT_EQ(Jonctions(ElemType::kRaccordL), std::vector<Jonction>{});
+    EXPECT_TRUE(BasEgal(m1, avant));
 }
 
 // 330 near corners of the other ends: 515 for block 1, 513 for block 2.
@@ -185,15 +207,16 @@
               (std::vector<Jonction>{{a, 1, mur, proche}, {b, 1, mur, proche}}));
     EXPECT_NEAR(YMin(b), 20000, 1e-3);
     EXPECT_EQ(Instantanes(undo), 1);
+    // The undo takes back the junction of b and leaves that of a.
     Annuler();
-    EXPECT_EQ(JonctionsT().size(), 1u);
+    EXPECT_EQ(Jonctions(ElemType::kRaccordT), (std::vector<Jonction>{{a, 1, mur, proche}}));
     EXPECT_NEAR(YMin(b), 60000, 1e-3);
 
     // Without Shift the through wall is forgotten: the click only picks.
     ASSERT_EQ(Clic(XPoint3(200000, 62000, 1000)), 0);
     EXPECT_EQ(t->GetID1(), b);
     EXPECT_EQ(t->GetID2(), 0u);
-    EXPECT_EQ(JonctionsT().size(), 1u);
+    EXPECT_EQ(Jonctions(ElemType::kRaccordT), (std::vector<Jonction>{{a, 1, mur, proche}}));
 }
 
 // 332 joins the clicked end of block 1 to the face of block 2 that faces
@@ -230,7 +253,7 @@
     EXPECT_EQ(User().questions[0].text, GetKivMessage(179));
     EXPECT_EQ(t->GetCote2(), 5);
     EXPECT_FALSE(t->EnQuestion());
-    EXPECT_TRUE(JonctionsT().empty());
+    EXPECT_EQ(Jonctions(ElemType::kRaccordT), std::vector<Jonction>{});
     EXPECT_EQ(Message(), GetKivMessage(5));
     EXPECT_NEAR(YMin(a), 60000, 1e-3);
 }
